A refused cash repayment amount sends the keys to the code field instead of the amount, and in the fast order window the refusal also closes the window and opens the cancel page. Refused extension days leave the focus wherever it was. The customer then has to find the wrong number before correcting it. A refused repayment amount or day count should take the focus with its text selected, and the fast order window should stay open. Declining the repayment question should likewise return to the amount, and a repayment's shown answer should lead back there, not to the code. Message texts stay.

The order page already has a rule for what happens after a refusal: the message carries a tag, handleResult starts a short timer for it, and dealErrorFocus moves the keys to the field the tag names. For a refused price or quantity the text is also selected, so the next thing typed replaces it. The cash repayment and the contract extension go through the same path, but the tags they pass do not name the field the customer got wrong.

In xjhkdoBuySell both refusals pass WtOrderCheck::kCodeTag. That tag makes dealErrorFocus focus gpcodeText, although the refused text is in panels.xjhkpriceText. The tag has a second effect: when m_bsdmmgnflag is set, dealErrorFocus also closes the fast order window through closeFastWT and opens the cancel page. That follow-up belongs to a refused code, and a mistyped amount should not trigger it.

In hyzqdoBuySell the day count is refused with kNowhereTag, which has no case in either switch, so the focus stays where it is. After a mouse click on the order button, that is probably not the days field. Yet the days are typed into gpnumText, the field kNumTag already serves, so the existing tag for a refused quantity is exactly what is needed here.

Take a repayment of "12.345". The amount may have two decimals, so the typing check refuses it, and today the tag is kCodeTag, which is 1: the keys go to gpcodeText. With the new tag, 11, the keys go to panels.xjhkpriceText with "12.345" selected, and typing "12.34" replaces it. The amount "0" passes the typing check but is refused as not greater than zero, and it follows the same route before and after. For the extension, "366" is over kMaxExtensionDays. Today the tag is 10 and nothing moves; with kNumTag, which is 3, gpnumText takes the keys with "366" selected.

The repayment needs a tag of its own, because no existing one leads to its amount field. I considered reusing kNumTag and letting dealErrorFocus choose the field from the current trade type. That would make a tag's meaning depend on the form open when the timer fires, and the kind could change during the delay. A separate kRepayTag fixes the target at the moment of refusal. The comment above the tags says they share one number range with WtOrderCheck's tags, and 11 is past the highest of the file's own. The tag is only used in this file, so it can stay a file-local constant.

handleResult needs no new case for a repayment refusal. Any tag without a case of its own reaches the default branch, which cancels the earlier focus timer and starts a new one for kFocusDelay. kRepayTag therefore gets the same 100 ms delay, the same QPointer guard and the same behaviour without trade requests as the other refusals. Only dealErrorFocus has to learn the tag, and its case returns before the part that closes the fast order window.

A no is a related matter. Today handleResult returns at once for a no, whatever the tag. On the repayment form, a customer who declines "交易确认" probably wants to change the amount, because it is the only thing typed there. I therefore turn a no to kConfirmTag into kRepayTag when the trade type is kCashRepay, and the default branch does the rest. An ordinary order has a code, a price and a quantity, and a no does not say which of them is wrong, so nothing moves there. The group extension question asks about the number of contracts, so a no to it may concern the selection rather than the days, and it keeps doing nothing too.

The shown answer is the last place where the repayment is treated like a coded order. If the busy button handed the keys on and they are still where it left them, handleResult moves them to gpcodeText and then clears the repayment amount. For a repayment the next entry starts in the amount. A small helper, firstField, returns that field for kCashRepay and the code field otherwise. dealErrorFocus uses it for kShownAnswerTag as well, so the two places agree on where the next order begins. The fast window's follow-up for that tag stays as it is.

The "请选择要展期的合约!" refusal keeps kNowhereTag. The days have already passed their check at that point, and what is missing is a selection in the query list, which none of these tags names. Moving the keys to a correct number would suggest that the number is the problem. The order of the checks and the accepted range of 1 to 365 stay as they are.

An empty amount or an empty day count is refused as well, and selecting the text of an empty field is harmless: the field simply takes the keys. If the session ends while the message is open, tellCustomer returns before handleResult, so the page is not touched. In ask, a question that returns no answer at all also leaves before handleResult. A late answer held during the question is still told after the no, and I expect the focus timer not to disturb that box, though this is worth checking.

Two comments about a no become false and have to change with the behaviour. The one above ask says handleResult ignores a no, and the one above handleResult says a no does nothing for any tag. The comment above dealErrorFocus also has to separate the code refusal, which still closes the fast window, from the repayment refusal, which does not.

A test should refuse "12.345" and "0" on the repayment form, let the delay pass, and expect the amount field to have the focus with its text selected. With the fast-window flag set, it should also expect the owner not to be asked to close. Other cases should cover "0" and "366" days focusing gpnumText, a declined repayment focusing the amount, and a declined ordinary order leaving the focus alone. A refused code in the fast window should still close it, which guards against the tags being mixed up again.

@@ -37,6 +37,9 @@
 // of them share one number range and a new one must not collide. kNowhereTag has no case in either
 // switch: after it the focus stays where it is.
 constexpr std::int32_t kConfirmTag = 0, kShownAnswerTag = 4, kExtendTag = 5, kConfirmAgainTag = 6, kNowhereTag = 10;
+// A refused repayment amount. It has a tag of its own because kCodeTag would send the keys to the
+// code field and, in the fast order window, close the window as well.
+constexpr std::int32_t kRepayTag = 11;
 constexpr std::int32_t kMaxExtensionDays = 365;
 // A repayment moves money, in cents.
 constexpr std::int32_t kRepayDecimals = 2;
@@ -45,6 +48,12 @@
 constexpr std::chrono::milliseconds kAgainDelay{21};
 // Where a code refusal in the fast order window sends the customer: the pane's cancel page.
 constexpr std::int32_t kCancelPageType = 6104, kCancelFunction = 12;
+
+// The field the next order of a kind starts in: the amount for a cash repayment, the code for any
+// other kind.
+CustonTextField* firstField(const ETradeWTView& page, std::int32_t tradeType) {
+    return tradeType == WtOrderKinds::kCashRepay ? page.panels.xjhkpriceText : page.gpcodeText;
+}
 
 }  // namespace
 
@@ -168,9 +177,9 @@
     handleResult(true, tag);
 }
 
-// The answer has three outcomes. None at all leaves at once; a no goes to handleResult, which
-// ignores it, and the held boxes are still told; a yes runs the action for the tag first and tells
-// them after it.
+// The answer has three outcomes. None at all leaves at once; a no goes to handleResult, which at
+// most moves the focus for it, and the held boxes are still told; a yes runs the action for the
+// tag first and tells them after it.
 void ETradeWTView::ask(const std::string& title, const std::string& text, std::int32_t tag) {
     const auto question = [&] {
         return platform::ui::Alert::show(QString::fromStdString(title), QString::fromStdString(text), true, this) ==
@@ -200,18 +209,20 @@
     ask("交易确认", WtOrderCheck::confirmation(form), kConfirmTag);
 }
 
+// The amount is the one thing typed here. A refusal of it, and a no to the question, bring the
+// keys back to it with its text chosen, so that the corrected amount takes the old one's place.
 void ETradeWTView::xjhkdoBuySell() {
     const std::string amount = panels.xjhkpriceText->text().toStdString();
     // An empty amount skips the check of the typing, so that it gets its own wording below, a
     // request to enter an amount, rather than a complaint about its form.
     if (auto words = amount.empty() ? std::nullopt : WtNumbers::typedRefusal("还款金额", amount, kRepayDecimals)) {
-        tellCustomer(*words, WtOrderCheck::kCodeTag);
+        tellCustomer(*words, kRepayTag);
         return;
     }
     // One cent, the smallest step two decimals allow, is above the 0.001 limit and passes; "0" and
     // "0.00" are refused as not greater than zero.
     if (static_cast<double>(static_cast<float>(WtNumbers::doubleValue(amount))) <= 0.001) {
-        tellCustomer(amount.empty() ? "请输入正确的还款金额" : "还款金额必须大于0", WtOrderCheck::kCodeTag);
+        tellCustomer(amount.empty() ? "请输入正确的还款金额" : "还款金额必须大于0", kRepayTag);
         return;
     }
     ask("交易确认",
@@ -244,12 +255,13 @@
 }
 
 // Here the quantity field holds days. 1 and 365 are accepted, 0 and 366 refused, and the days are
-// checked before the selection.
+// checked before the selection. Refused days take the keys as a refused quantity does; a missing
+// selection is nothing to correct in that field, so the focus stays where it is.
 void ETradeWTView::hyzqdoBuySell() {
     const std::string typed = gpnumText->text().toStdString();
     const std::int64_t days = WtNumbers::longValue(typed);
     if (!WtNumbers::typedNumber(typed, 0) || days < 1 || days > kMaxExtensionDays) {
-        tellCustomer("请输入正确的展期天数!", kNowhereTag);
+        tellCustomer("请输入正确的展期天数!", WtOrderCheck::kNumTag);
         return;
     }
     // No query delegate counts as nothing selected and ends in the same refusal. One contract goes
@@ -277,18 +289,24 @@
     if (contractNotice) contractNotice(this);
 }
 
-// Carries out what follows a closed box. A no does nothing for any tag. Without trade requests
-// there is no main loop to set a timer on, so the repeat and the focus move are dropped.
+// Carries out what follows a closed box. A no does nothing, except that a declined cash repayment
+// moves the focus back to its amount. Without trade requests there is no main loop to set a timer
+// on, so the repeat and the focus move are dropped.
 void ETradeWTView::handleResult(bool ok, std::int32_t tag) {
-    if (!ok) return;
+    if (!ok) {
+        // The amount is all there is to correct on the repayment form. An ordinary order has
+        // several fields, and a no does not say which of them is meant.
+        if (tag != kConfirmTag || hubTradeType() != WtOrderKinds::kCashRepay) return;
+        tag = kRepayTag;
+    }
     TradeRequests* trade = tradeRequests();
     switch (tag) {
     case kConfirmTag: sendConfirmedOrder(); return;
     case kShownAnswerTag:
-        // The keys the busy order button handed on, still where it left them, go to the code
-        // field, where the next order starts, as after an accepted one.
+        // The keys the busy order button handed on, still where it left them, go to the field
+        // where the next order of this kind starts.
         if (std::exchange(keysHanded_, false) && window()->focusWidget() == handedKeysTo_.data())
-            focusField(gpcodeText);
+            focusField(firstField(*this, hubTradeType()));
         // The amount is emptied and the repayment data fetched anew once the answer has been
         // shown, so the old figure is not left ready to be sent again.
         if (hubTradeType() == WtOrderKinds::kCashRepay) {
@@ -318,14 +336,15 @@
     }
 }
 
-// Price and quantity refusals just move the focus. A code refusal and a shown answer go to the
-// code field and, with m_bsdmmgnflag set, also close the fast order window and open the cancel
-// page.
+// Price, quantity and repayment refusals just move the focus. A code refusal goes to the code
+// field and a shown answer to the field the next order starts in; with m_bsdmmgnflag set, these
+// two also close the fast order window and open the cancel page.
 void ETradeWTView::dealErrorFocus(std::int32_t tag) {
     switch (tag) {
     // The refused text is chosen, so that what is typed next takes its place.
     case WtOrderCheck::kPriceTag: focusAndChoose(gppriceText); return;
     case WtOrderCheck::kNumTag: focusAndChoose(gpnumText); return;
+    case kRepayTag: focusAndChoose(panels.xjhkpriceText); return;
     case WtOrderCheck::kCodeTag:
     case kShownAnswerTag: break;
     default: return;
@@ -333,7 +352,7 @@
     if (tag == WtOrderCheck::kCodeTag)
         focusAndChoose(gpcodeText);
     else
-        focusField(gpcodeText);
+        focusField(firstField(*this, hubTradeType()));
     if (!m_bsdmmgnflag) return;
     if (showBodyDelegate* owner = showDelegate()) owner->closeFastWT();
     if (OperProcessDelegate* opener = operProcessDelegate())
